The tavimg RLE tests judge what ends up in a run-length image mostly by turning it back into a PNG with the same tool. A mistake that the writing and reading sides share would go unnoticed. The format conversion test compares its two PNGs only with each other, and the image set test looks at kind, width and format. Please have the run-length images that these tests load from rle, rle-format and set output checked directly against their source pictures, covering size, transparent pixels and colours. The conversion test should also fail when neither PNG can be read.

The tests run tavimg as a program and load its output files back as engine objects, but they use those objects very little. In the PNG round trip, the loaded `TAVRLEImage` is asked for its format, its width of 12 and its key 0xFF00FF. After that, the test goes straight to the png command and reads `back.png`. The height and the run data of the loaded object are not examined there.

The weakness is that the png command belongs to the same program as the rle command. If both sides shared a mistake, for instance a swapped row order, the two errors would cancel out and the PNG would look right while the stored file was wrong. Anything else that reads the file would then draw a wrong sprite.

The rle-format test is weaker still. It loads `s16.rle` into `wide` and does nothing with it, not even a null check. It then compares `a.png` with `b.png`, pixel by pixel. Neither picture is compared with the sprite, so a hole lost before the conversion would be missing from both pictures and the alpha comparison would still hold.

There is also a case in which that comparison checks nothing. `ReadPngRgba` returns an empty picture when a file cannot be read as a PNG. With two unreadable files, `a.px.size()` and `b.px.size()` are both 0, the size assertion holds and the loop runs zero times. If I first require `a.px.size()` to equal the sprite's own pixel count, the same situation fails at once, because 0 is not the size of the sprite.

In the set test, the loop over `want` checks the kind, width and format of each item. Item 7 passes there with `subType` 2, width 12 and format 16, whatever its runs contain. Height is not compared either.

The engine already offers what an independent check needs. `TAVRLEImage::DecodeTo` copies the opaque pixels onto a raw image of the same size and format, and fills a mask with 1 for opaque and 0 for transparent pixels. I therefore add one helper, `ExpectHolds`, which takes the loaded image and its source picture. It compares width and height, decodes, and then compares the mask with the source alpha and each opaque colour with what `InFormat` says the format keeps. `InFormat` is already the file's definition of the expected colour, so the new check and the existing PNG checks share the same expectation.

I considered comparing raw run words instead, as the key colour test does with `RunWords`. That is right for a picture of 3 x 1 pixels, where the expected words can be read at a glance. For the sprite I would have to write a second encoder inside the test, and that encoder could be wrong in its own way. Decoding to pixels keeps the expectation in terms of the source picture.

The 8-bit case needs some care. The palette is not saved with a run-length image, so a loaded 8-bit image holds bare indices. The helper takes the PAL bytes that the test has already built in `pal` and looks up three colour bytes per index, after checking that the index lies inside those bytes. Comparing the index itself would be fragile, because a palette with duplicate colours allows several correct indices for one colour. For the word formats the palette argument is not used, so it defaults to an empty string.

The contents of the raw target are undefined after `Reset`, and `DecodeTo` leaves transparent pixels as they were. The helper therefore compares the mask first and skips a transparent pixel before reading its value. This also means that the source colour under a transparent pixel plays no part, which suits a format that has no place to store it.

The key colour test gives a small example. Its picture has 0x123456 at both ends and 0x00FF00 in the middle, and the key is 0x123456. Today the test expects the run words 1, 8, 1, 1, 1 and 0x07E0, and that check stays. The new call states the same result as a picture, with a hole, a green pixel and a hole. The mask must be 0, 1, 0, and the stored word 0x07E0 gives 0x00FC00, which is also what `InFormat` returns for 0x00FF00 in format 16. In the conversion test, the 12-bit image can be compared with the sprite directly, although it is made from the 16-bit one. The conversions cut low bits off, and 12 bits keep the top four bits of each channel, all of which survive in 16 bits.

For the set, I keep the two source pictures in named constants and let each row of `want` refer to its picture instead of a bare width. The widths compared are still 12 and 2, and the heights now come from the same place. Items 7 and 0x20 are run-length images and go through `ExpectHolds`. I decide that from the `subType` of the loaded object, not from the expected one, so that a wrong kind fails its own check without leading to a bad cast. The colours of item 0x20 make a clear example: 0xA0B0C0 has no low bits to lose in 16 bits, so it must come out unchanged.

The existing checks all remain, including the PNG comparisons, because they cover the png command itself. The helper uses `ASSERT_` macros, which end only the helper, so a mismatch is still recorded as a failure while the calling test carries on. In the conversion test I add a `SCOPED_TRACE` for each file, so a failure says whether the 16-bit source or the 12-bit result is wrong. The opening comment of the file should mention the direct comparison too, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // tavimg's RLE and image-set commands run as a program: PNG -> RLE image -> PNG in every
 // run format keeps the transparent pixels and converts the colours, rle-format keeps the
 // transparent areas, image sets hold the right kinds under numeric or named identifiers,
-// and failures exit with their codes and leave no file.
+// and failures exit with their codes and leave no file. Stored run-length images are also
+// decoded by the engine and compared with their source pictures, without the png command.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -83,6 +84,35 @@
     // 8 bits keep a colour exactly because the test palette holds every sprite colour; the word
     // formats lose low bits in the round trip through tavRgbToWord and tavWordToRgb.
     return format == 8 ? rgb : tavWordToRgb(tavRgbToWord(rgb, format), format) & 0xFFFFFF;
+}
+
+// Decodes a run-length image with the engine and compares it with the picture it was made
+// from: the size, the transparent pixels, and each opaque colour as the image's format keeps
+// it. `pal` holds the PAL file's bytes that the indices of an 8-bit image stand for.
+void ExpectHolds(TAVRLEImage* img, const Rgba& src, const std::string& pal = {})
+{
+    ASSERT_EQ(img->width, src.w);
+    ASSERT_EQ(img->height, src.h);
+    // DecodeTo needs a raw image of the same size and format, and one mask byte per pixel.
+    TAVRef<TAVRowImage> raw(TAVRowImage::Create());
+    ASSERT_EQ(raw->Reset(img->width, img->height, img->format), 0);
+    std::vector<uint8_t> opaque(src.px.size());
+    ASSERT_TRUE(img->DecodeTo(raw.get(), opaque));
+    for (size_t i = 0; i < src.px.size(); ++i) {
+        ASSERT_EQ(int(opaque[i]), (src.px[i] >> 24) ? 1 : 0) << "stored pixel " << i;
+        // The raw image's contents are undefined where nothing was decoded.
+        if (!opaque[i]) continue;
+        const uint32_t native = rletest::Native(raw.get(), int(i) % src.w, int(i) / src.w);
+        uint32_t rgb = 0;
+        if (img->format == 8) {
+            // The palette is not stored with the image; three bytes per entry are the colour.
+            ASSERT_LE(size_t(native) * 4 + 4, pal.size()) << "stored pixel " << i;
+            std::memcpy(&rgb, pal.data() + native * 4, 3);
+        } else {
+            rgb = tavWordToRgb(uint16_t(native), img->format) & 0xFFFFFF;
+        }
+        ASSERT_EQ(rgb, InFormat(src.px[i] & 0xFFFFFF, img->format)) << "stored pixel " << i;
+    }
 }
 
 }  // namespace
@@ -116,6 +146,8 @@
         EXPECT_EQ(rle->width, 12);
         // No --key is given, so 0xFF00FF is the key the tool uses without one.
         EXPECT_EQ(rle->key, 0xFF00FFu);
+        // The stored runs are checked on their own, before the png command reads them.
+        ExpectHolds(rle.get(), src, pal);
 
         ASSERT_EQ(Tavimg("png s.rle back.png" + std::string(format == 8 ? " --palette s.pal" : "")), 0);
         const Rgba back = Read("back.png");
@@ -144,6 +176,8 @@
     // The last word, 0x07E0, is the 16-bit form of the green middle pixel: 0xFF >> 2 = 63, shifted
     // left 5.
     EXPECT_EQ(rletest::RunWords(rle.get()), (std::vector<uint32_t>{1, 8, 1, 1, 1, 0x07E0}));
+    // Decoded, both key-coloured pixels are holes and the green one is left between them.
+    ExpectHolds(rle.get(), {3, 1, {0, 0xFF00FF00, 0}});
 }
 
 TEST_F(TavimgRle, RleFormatKeepsTheTransparentAreas)
@@ -154,11 +188,26 @@
     ASSERT_EQ(Tavimg("rle-format s16.rle s12.rle --format 12"), 0);
     TAVRef<TAVRLEImage> wide(Load<TAVRLEImage>("s16.rle"));
     TAVRef<TAVRLEImage> narrow(Load<TAVRLEImage>("s12.rle"));
+    ASSERT_NE(wide.get(), nullptr);
     ASSERT_NE(narrow.get(), nullptr);
+    EXPECT_EQ(wide->format, 16);
     EXPECT_EQ(narrow->format, 12);
+    // Both images must match the sprite itself. 12 bits keep the top four bits of a channel,
+    // which 16 bits keep too, so the detour through 16 bits does not change the 12-bit colours.
+    const Rgba src = Sprite();
+    {
+        SCOPED_TRACE("s16.rle");
+        ExpectHolds(wide.get(), src);
+    }
+    {
+        SCOPED_TRACE("s12.rle");
+        ExpectHolds(narrow.get(), src);
+    }
     ASSERT_EQ(Tavimg("png s16.rle a.png"), 0);
     ASSERT_EQ(Tavimg("png s12.rle b.png"), 0);
     const Rgba a = Read("a.png"), b = Read("b.png");
+    // An unreadable PNG reads as an empty picture, and two empty pictures would agree.
+    ASSERT_EQ(a.px.size(), src.px.size());
     ASSERT_EQ(a.px.size(), b.px.size());
     for (size_t i = 0; i < a.px.size(); ++i) {
         // Alpha must agree pixel for pixel, so the conversion keeps every transparent run.
@@ -173,8 +222,10 @@
 
 TEST_F(TavimgRle, SetHoldsEachItemUnderItsIdentifierAndKind)
 {
-    Write("sprite.png", Sprite());
-    Write("back.png", {2, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}});
+    const Rgba spritePic = Sprite();
+    const Rgba backPic{2, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}};
+    Write("sprite.png", spritePic);
+    Write("back.png", backPic);
     // Items are given as id=file or as a bare file named by its stem, optionally with a raw: or
     // rle: prefix; ids may be decimal, hexadecimal or a name.
     ASSERT_EQ(Tavimg("set ui.rpk 7=sprite.png back.png logo=raw:sprite.png 0x20=rle:back.png --format 16"), 0);
@@ -185,15 +236,19 @@
     auto idOf = [](const std::u16string& name) { return TAVSHACode::SHA(name.c_str(), int32_t(name.size())); };
     const struct {
         uint32_t id;
-        int subType, width;
-    } want[] = {{7, 2, 12}, {idOf(u"back"), 1, 2}, {idOf(u"logo"), 1, 12}, {0x20, 2, 2}};
+        int subType;
+        const Rgba& pic;
+    } want[] = {{7, 2, spritePic}, {idOf(u"back"), 1, backPic}, {idOf(u"logo"), 1, spritePic}, {0x20, 2, backPic}};
     for (const auto& w : want) {
         SCOPED_TRACE(w.id);
         auto* img = static_cast<TAVImage*>(set->GetItemByIdNamei(w.id));
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(img->subType, w.subType);
-        EXPECT_EQ(img->width, w.width);
+        EXPECT_EQ(img->width, w.pic.w);
+        EXPECT_EQ(img->height, w.pic.h);
         EXPECT_EQ(img->format, 16);
+        // The loaded item's own kind decides, so a wrong kind never leads to a bad cast.
+        if (img->subType == TAVRLEImage::SUBTYPE_RLE) ExpectHolds(static_cast<TAVRLEImage*>(img), w.pic);
     }
 
     ASSERT_EQ(Tavimg("set-list ui.rpk"), 0);
